While a command holds a StopOnInterrupt, the first SIGINT or SIGTERM calls its stop function, and a second signal is meant to end the process. Today a stop function that blocks also keeps that second signal from being acted on, so the user cannot get out with Ctrl-C. The object can also be destroyed while its function is still running, although that function may use things its owner destroys next. A second signal should end the process even during a blocked stop, and destroying a StopOnInterrupt should wait for a call already under way.

Watch reads one byte per signal from the pipe, swaps the stored function out of the Stopper under the mutex, and then either calls RemoveTemporariesAndExit or calls the function itself. That last call is the cause of the first problem. It runs on the same thread that has to read the next byte, so nothing looks at the pipe again until the function returns.

The interface promises that the first signal calls the function and that a second one exits. The present loop keeps this promise only for a function that returns. The preview server is the kind of command that holds such an object, and stopping a server can plausibly take long, for example when it waits for an open connection. That is exactly when a user presses Ctrl-C again.

The second problem is in the destructor. It locks the mutex, clears the stored function and returns. By then Watch may already have swapped the function into its local variable, so clearing the stored one has no effect on the call in progress. If the function captures a reference to an object in the caller's scope, which is the natural way to write it, that object can be destroyed while the function still uses it. A quick shutdown makes this more likely, because the stop function may wake the main thread before it has finished its own work.

Both problems come from the same gap: the code does not record that a stop is in progress. I therefore keep the function in a second member, running, from the signal that claims it until the call has returned. HandOver moves it there under the mutex, and a separate thread, RunStops, makes the call. Watch then only decides between handing over and exiting, and it goes straight back to reading the pipe.

I considered starting a new thread from Watch for each stop. It needs less standing code, but creating a thread can fail, and the arrival of a signal is a bad moment to discover that. Starting RunStops in ExitOnInterrupt, next to the other two threads, puts that risk at startup. It also starts after pthread_sigmask has blocked the signals, so it inherits the blocked mask and a stop function still runs on a thread that does not take SIGINT or SIGTERM.

Take a stop function that never returns, and two SIGINTs, each of which puts the value 2 into the pipe. Under the present lines, the first 2 makes Watch call the function, and the second 2 stays unread for as long as the process lives. Under the new lines, the first 2 makes HandOver return true and Watch reads on. The second 2 finds stop empty, HandOver returns false, and RemoveTemporariesAndExit(2) runs, which ends the process with status 130.

With a function that returns promptly, the first signal has the same effect as before, except that the call happens on another thread. A second signal that arrives during the call now exits at once, where today it exits after the function has returned. That is a difference a caller can notice, and it is the one the interface describes. HandOver also refuses while running is set even if another function has been stored in the meantime, so a signal during an unfinished stop always means exit. An empty function still counts as no function, so the first signal exits in that case, as it does now.

The destructor clears stop first, so that no later signal can claim it, and then waits until running is empty. This covers a call that has been handed over but not yet begun as well as one already executing. RunStops resets running before it notifies, so the captured state is gone too when the destructor continues. If the function never returns, the destructor blocks, but the watcher is free and the next signal ends the process. A stop function must therefore not wait for something its owner does only after the StopOnInterrupt is gone. I expect the preview server just asks its loop to end, but its function should be checked for this.

One case would deadlock with a plain wait: a stop function that itself destroys the StopOnInterrupt. Today this works, because the destructor only takes the mutex briefly and Watch does not hold it during the call. I keep it working by recording the id of the RunStops thread and returning without waiting when the destructor runs there.

The Stopper's own lifetime has to change as well. It is a function-local static, so it is destroyed at normal exit, while RunStops is detached and would still be waiting on the condition variable. Destroying a condition variable with a blocked waiter is undefined behaviour and can hang the exit. I allocate the Stopper once and never destroy it, which costs one small object that stays reachable through the static reference.

Tests should run in a child process, since the expected result is an exit. One should install a stop function that blocks forever, send SIGINT, wait until the function has begun, send SIGINT again and expect status 130. Another should let the function sleep briefly and then set a flag, destroy the StopOnInterrupt once the function has begun, and check that the flag is set when the destructor returns. A third should end main normally without any signal, to pin down that the waiting thread does not hold up the exit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -27,11 +28,15 @@
 
 struct Stopper {
   std::mutex mutex;
-  std::function<void()> stop;
+  std::condition_variable changed;  // notified when `running` is set or cleared
+  std::function<void()> stop;       // waits for the first signal
+  std::function<void()> running;    // claimed by that signal; kept until the call has returned
+  std::thread::id runner;           // the thread that makes the call
 };
 
+// Never destroyed: detached threads still wait on it while the process exits.
 Stopper& TheStopper() {
-  static Stopper s;
+  static Stopper& s = *new Stopper;
   return s;
 }
 
@@ -52,19 +57,40 @@
   }
 }
 
+// Calls the stop functions, on a thread of its own so that the watcher can act on the next
+// signal even while one of them blocks.
+void RunStops() {
+  Stopper& s = TheStopper();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.runner = std::this_thread::get_id();
+  for (;;) {
+    s.changed.wait(lock, [&s] { return s.running != nullptr; });
+    lock.unlock();
+    s.running();  // nobody else changes it while it is set
+    lock.lock();
+    s.running = nullptr;
+    s.changed.notify_all();
+  }
+}
+
+// Hands the stop function to RunStops. Returns false if there is none, or if an earlier one has
+// not returned yet; the signal then has to end the process.
+bool HandOver() {
+  Stopper& s = TheStopper();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.stop || s.running) return false;
+  s.running.swap(s.stop);  // only the first signal stops; the next one exits
+  s.changed.notify_all();
+  return true;
+}
+
 void Watch() {
   for (;;) {
     unsigned char c = 0;
     const ssize_t n = ::read(g_pipe[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return;
-    std::function<void()> stop;
-    {
-      std::lock_guard<std::mutex> lock(TheStopper().mutex);
-      stop.swap(TheStopper().stop);  // only the first signal stops; the next one exits
-    }
-    if (!stop) RemoveTemporariesAndExit(c);
-    stop();
+    if (!HandOver()) RemoveTemporariesAndExit(c);
   }
 }
 
@@ -86,6 +112,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread(RunStops).detach();
   std::thread(Watch).detach();
   std::thread(Take, signals).detach();
 }
@@ -96,8 +123,13 @@
 }
 
 StopOnInterrupt::~StopOnInterrupt() {
-  std::lock_guard<std::mutex> lock(TheStopper().mutex);
-  TheStopper().stop = nullptr;
+  Stopper& s = TheStopper();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.stop = nullptr;
+  if (std::this_thread::get_id() == s.runner) return;  // destroyed by the stop function itself
+  // The function may use what its owner destroys next, so a call under way has to return first.
+  // If it never does, the next signal still ends the process.
+  s.changed.wait(lock, [&s] { return s.running == nullptr; });
 }
 
 }  // namespace ovalith
